The end-to-end probe often reports success, or a believable value, when the Windows call behind it failed. An unanswered end-session query reads as a refusal, a program still running after a minute gets an exit code, a window that vanished gets zero sizes and hit tests, and a font that could not be measured gets height 0. A failed post gives status 1 with no reason. In these cases the probe should print the system's error code as a key=value line instead of the false value, and exit with 1. A hit test should also not wait forever. Successful output must stay unchanged.

The probe exists to tell a test script facts about windows, so its worst fault is a line that looks like a fact and is not one. Several commands have that fault, because they call a Win32 function, ignore whether it succeeded, and print whatever the output variable held beforehand. Those variables start at zero, and zero is a legitimate value for most of the keys concerned.

EndSession shows it most clearly. It sets may_end to 0, sends WM_QUERYENDSESSION through SendMessageTimeoutW with a limit of 5000 ms, and prints may_end without looking at the return value. Suppose the window hangs and the limit passes. The present code prints query_end_session=0 and returns 0, which is exactly what a window that refuses to end the session produces. With the return value checked, the same case prints query_end_session_error=1460, provided the system reports ERROR_TIMEOUT, and the command returns 1. A real refusal still prints query_end_session=0 and returns 0.

The WM_ENDSESSION message that follows needs more care. Its result is also ignored today, but a zero return there is not always a fault: a program may exit while it handles the message, and then its window disappears before any reply. That is a normal way to end a session. I therefore treat the missing reply as a failure only if IsWindow says that the window still exists. The error code has to be saved before IsWindow is called, since that call may overwrite it.

SendMessageTimeoutW has a documented quirk: it does not call SetLastError on every failure. Without preparation, GetLastError could return a stale code from some earlier call and send the reader after the wrong cause. I clear the last error before sending, so a printed code of 0 honestly means that the system gave no reason. The clearing, the sending and the 5000 ms limit belong together, so I put them in one small function, Ask, rather than repeating them for each message.

The hit tests in Window can use the same function. At present they go through SendMessageW, which has no limit, so a window whose thread is stuck blocks the probe indefinitely. If the window is destroyed part way through, the call returns 0, and 0 is also HTNOWHERE, a valid hit-test answer. Using Ask gives both cases a hittest_error line and status 1. The answer now arrives as a DWORD_PTR, which is unsigned, so I cast it back to LRESULT before to_string. Otherwise HTTRANSPARENT would stop printing as -1.

Window has a related problem before that point. GetWindowRect and GetClientRect are called on a handle that was valid when it was found, but the window may be gone a moment later. The output is then rect=0,0,0,0 and client=0,0, and a test that compares positions fails with a puzzling number. Checking both calls before anything is printed from them replaces those zeros with one window_error line. A failure in the later hit tests leaves the earlier lines in the output, which is acceptable because those values were really read.

Close and PressOk already return 1 when PostMessageW fails, but they print nothing about it. The script learns that the post failed and not whether the handle had become invalid or the message queue was full. Both functions do the same thing with a different message and wParam, so I let them share a Post function that prints post_error with the code. Their exit statuses do not change.

Zero has three steps that can fail: getting the screen DC, creating the font, and selecting and measuring with it. None is checked, so a failed measurement prints zero_height=0. I give each step its own key, since the reasons differ. The DC and the font still have to be released on the failing paths, and the error code must be read before that clean-up, because SelectObject, DeleteObject and ReleaseDC may change it. A missing face name is not an error here: CreateFontW normally substitutes another font, and that behaviour is left alone.

CodePage waits up to 60'000 ms for the program it started and does not look at the result of WaitForSingleObject. If the program is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, so the output contains exit_code=259 along with an after value taken too early. The new behaviour for that input is wait_error=258, the value of WAIT_TIMEOUT, and status 1, with none of the three result lines. For a wait that fails outright, or an exit code that cannot be read, the code comes from GetLastError.

I considered terminating the program when the wait runs out. That would change what the probe does to the prefix, whereas the need here is only to report truthfully. The program is left running, as it is today, and both handles are still closed on every path after the wait.

For the form of the report I follow what CodePage already does when CreateProcessA fails: a key ending in _error, the numeric code, and a return of 1. A small Fail function prints the line and returns the status, so each check stays short. Translating codes into text with FormatMessageW would make the output depend on the prefix's language, and a number is easier for a script to compare. The comment at the top of the file should explain the convention, because that is where a test author looks.

The end-to-end tests should pin down that a refusing window still gives query_end_session=0 with status 0, while a hung one gives the error key with status 1 and no query_end_session line. A program that outlasts the minute should give wait_error=258, although such a test is slow. It still has to be checked that no existing script relies on endsession returning 0 while the window is stuck, but that is probably not the case.

@@ -14,6 +14,9 @@
 //   wine_probe codepage CP PROGRAM [ARGUMENTS]  runs the program in a console
 //                                   whose output code page is CP, and tells
 //                                   the code page it left
+//
+// A line NAME_error=CODE tells of a system call that failed, CODE being the
+// system's error code (0 if it gave none); the exit status is then 1.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +30,12 @@
 
 void Print(const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); }
 void Print(const char* key, long long value) { std::printf("%s=%lld\n", key, value); }
+
+// Prints the error code under the key, and gives the exit status to end with.
+int Fail(const char* key, DWORD error) {
+  Print(key, error);
+  return 1;
+}
 
 std::string Hex(DWORD value) {
   char text[16];
@@ -56,32 +65,52 @@
   return window;
 }
 
+int Post(HWND window, UINT message, WPARAM wparam) {
+  // The window may have gone since it was found, or its queue may be full.
+  if (!::PostMessageW(window, message, wparam, 0)) return Fail("post_error", ::GetLastError());
+  return 0;
+}
+
+// Sends the message and waits up to 5 seconds for the window's answer. False
+// if none came: the last error then says why, or is 0 if the system did not.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  // NOTE: SendMessageTimeoutW does not set the last error on every failure.
+  ::SetLastError(ERROR_SUCCESS);
+  return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, 5000, answer) != 0;
+}
+
 int Close(const char* class_name, const char* title) {
-  return ::PostMessageW(Find(class_name, title), WM_CLOSE, 0, 0) ? 0 : 1;
+  return Post(Find(class_name, title), WM_CLOSE, 0);
 }
 
 int PressOk(const char* title) {
   // The box that is open now, by its handle: X window ids are reused.
-  return ::PostMessageW(Find("#32770", title), WM_COMMAND, IDOK, 0) ? 0 : 1;
+  return Post(Find("#32770", title), WM_COMMAND, IDOK);
 }
 
 int EndSession(const char* class_name, const char* title) {
   const HWND window = Find(class_name, title);
   // As the system does at log-off: the query first, then the end itself.
+  // An answer of 0 is a refusal; no answer at all is a failure.
   DWORD_PTR may_end = 0;
-  ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &may_end);
+  if (!Ask(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &may_end))
+    return Fail("query_end_session_error", ::GetLastError());
   Print("query_end_session", static_cast<long long>(may_end));
-  if (may_end)
-    ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
+  if (may_end && !Ask(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // A program may exit before it answers, and its window with it: no fault.
+    if (::IsWindow(window)) return Fail("end_session_error", error);
+  }
   return 0;
 }
 
 int Window(const char* class_name, const char* title) {
   const HWND window = Find(class_name, title);
   RECT rect{};
-  ::GetWindowRect(window, &rect);
   RECT client{};
-  ::GetClientRect(window, &client);
+  // The window may have gone since it was found.
+  if (!::GetWindowRect(window, &rect) || !::GetClientRect(window, &client))
+    return Fail("window_error", ::GetLastError());
   Print("rect", std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
                     std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top));
   Print("client", std::to_string(client.right) + "," + std::to_string(client.bottom));
@@ -95,8 +124,11 @@
                           {rect.left + 20, rect.top + 15},
                           {rect.right - 1, rect.bottom - 1}};
   for (const POINT& point : points) {
-    const LRESULT hit = ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-    hits += (hits.empty() ? "" : ",") + std::to_string(hit);
+    DWORD_PTR hit = 0;
+    if (!Ask(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y), &hit))
+      return Fail("hittest_error", ::GetLastError());
+    // Signed again: HTTRANSPARENT is -1.
+    hits += (hits.empty() ? "" : ",") + std::to_string(static_cast<LRESULT>(hit));
   }
   Print("hittest", hits);
   const HWND owner = ::GetWindow(window, GW_OWNER);
@@ -140,16 +172,25 @@
 int Zero(const char* face, int height) {
   ::SetProcessDPIAware();
   const HDC screen = ::GetDC(nullptr);
+  if (!screen) return Fail("screen_error", ::GetLastError());
   Print("pixels_per_inch", ::GetDeviceCaps(screen, LOGPIXELSY));
   const HFONT font =
       ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, daylimit::WideFromAnsi(face).c_str());
+  if (!font) {
+    const DWORD font_error = ::GetLastError();
+    ::ReleaseDC(nullptr, screen);
+    return Fail("font_error", font_error);
+  }
   const HGDIOBJ old = ::SelectObject(screen, font);
   SIZE size{};
-  ::GetTextExtentPoint32W(screen, L"0", 1, &size);
+  const bool measured = old && ::GetTextExtentPoint32W(screen, L"0", 1, &size);
+  // Read before the clean-up below can change it.
+  const DWORD error = ::GetLastError();
   ::SelectObject(screen, old);
   ::DeleteObject(font);
   ::ReleaseDC(nullptr, screen);
+  if (!measured) return Fail("zero_error", error);
   Print("zero_height", size.cy);
   return 0;
 }
@@ -182,11 +223,14 @@
     Print("start_error", ::GetLastError());
     return 1;
   }
-  ::WaitForSingleObject(process.hProcess, 60'000);
+  // A program that still runs has no exit code yet, nor left a code page.
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 60'000);
   DWORD exit_code = 0;
-  ::GetExitCodeProcess(process.hProcess, &exit_code);
+  const bool ended = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.hProcess, &exit_code);
+  const DWORD error = waited == WAIT_TIMEOUT ? waited : ::GetLastError();
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  if (!ended) return Fail("wait_error", error);
   Print("before", code_page);
   Print("exit_code", exit_code);
   Print("after", ::GetConsoleOutputCP());
